On a machine where the user points an XDG base directory at the matching macOS-style folder, for example XDG_CACHE_HOME at ~/Library/Caches, `linuxPlaces` reports no place for a catalog root below it, although `expand` resolves that root correctly. An empty place also gets an empty list from `expandRoot` and `linuxPlaces`, as if the Linux roots table named it. Whether a place is mapped should follow from the mapping tables themselves, and `expand` and `linuxPlaces` should always agree. A malformed row in the Linux roots table should stop the build. Results for other places must stay as they are.

The header gives `linuxPlaces` a clear rule. A place with Linux roots gets those roots. Any other place gets its expansion when the standard folder table maps it or when it names no macOS folder, and a macOS folder that nothing maps gives an empty list. The present code follows this rule except for one word: it never asks whether the table maps the place. It infers the answer from the expanded text.

The inference is the `mapped` constant. It takes the result of `expand(place)` and compares it with the same place written below `home`. If the two strings differ, the place counts as mapped. That works only while a standard folder lies somewhere other than its macOS location. When the two coincide, a mapped place looks exactly like an unmapped one.

This can happen with an ordinary environment. Somebody who shares dotfiles between macOS and Linux may well set XDG_CACHE_HOME to ~/Library/Caches, or XDG_DATA_HOME to ~/Library/Application Support. The constructor takes `folders` from `StandardFolders::forHome`, which reads these variables, so `folders.caches` then becomes the folder with the macOS name. It is a valid cache folder that programs on that machine really use.

Take `home` as /h, `folders.caches` as /h/Library/Caches, and the place "~/Library/Caches/x", which has no row in the Linux roots table. `expand` finds the "Library/Caches" row and returns /h/Library/Caches/x. In `linuxPlaces` the text written below home is also /h/Library/Caches/x, so `mapped` is false. The place lies under "~/Library", so `macOS` is true, and the result is an empty list. With the table asked directly, `mapped` is true and the result is the one path /h/Library/Caches/x.

With `folders.caches` at /xdg/cache the same place gives /xdg/cache/x both before and after, because there the strings differ and the inference happens to be right. `expandRoot` returns /h/Library/Caches/x in the first setup today, so the two functions disagree about the same root. The live spots call `linuxPlaces` and the spot definitions call `expandRoot`, so a root can probably be examined by one part of the program and missing from the places that another part reports.

The cure is to make the table available to both functions. Today it is a local array inside `expand`, built from pointers to the members of this object, which is why `linuxPlaces` has to work backwards from a string. I move it to namespace scope as `standardTable`, where each row holds a pointer to a member of `StandardFolders`. The rows then depend on no object and can be `constexpr`. A small function, `standardPlace`, walks the rows and returns an optional path.

The optional carries the distinction that the string comparison loses. An empty optional means the place stays as written, either because no row names it or because the deciding row has a null folder. The MobileSync row is the second case, and it must still stop the search before the broader "Library/Application Support" row is tried. I return `std::nullopt` at that point, where the present loop breaks. `expand` then falls through to its existing return for paths written below home, and `linuxPlaces` still gives an empty list for device backups.

I considered a narrower repair, such as adding a check for `folders.caches` inside `linuxPlaces`. That would need the same check for the data folder and the Trash, and it would be a second copy of the mapping that could drift from the first. Asking the one table covers all three folders together.

The second problem concerns the Linux roots table. It is declared as `std::array<LinuxRow, 23>`, but by my count there are 21 rows between its braces. C++ accepts too few initialisers and value-initialises the remainder, so the array ends in two rows whose `place` is the empty text. Nothing in the build points this out.

Those blank rows have a visible effect. For an empty place, the `std::any_of` in `expandRoot` matches a blank row, so `named` is true. `linuxRoots` then skips the row because `linux` is empty, and the caller gets an empty list. The header promises the expansion for a place without rows, and `expand` returns the empty text unchanged. With the blank rows gone, both `expandRoot("")` and `linuxPlaces("")` return a list with one empty string. Catalog roots are presumably never empty, so I expect no spot to change, but the answer now matches the contract.

Correcting the number to 21 would work until somebody adds or removes a row. `std::to_array` deduces the length from the rows, so the count cannot be wrong again. It belongs to C++20, which the file already relies on for `starts_with`, and `<array>` is already included. The rows themselves need no change.

There is a related weakness in how a row is read. `linuxRoots` treats everything that does not start with `cacheHome` as input for `expand`, and `expand` returns a text unchanged when it begins with neither "~" nor "/". A misspelt variable name in a row would therefore come out as a meaningless relative path at run time. Because the table is `constexpr`, a `static_assert` can check it. `wellFormed` requires a place below "~/", one of the two documented prefixes or an empty `linux`, no owner without a folder, and at most one "*" that fills a whole component. Reading the character before the "*" is safe, since both prefixes are non-empty and end in a slash.

The rest follows from having these pieces. The `named` lookup stands twice in identical form, so it becomes `inLinuxTable`, and the two loops that keep each path once share `appendOnce`. The boundary test, which must accept "~/Library" and "~/Library/x" but not "~/Librarian", also exists twice and becomes `atOrBelow`. In `linuxRoots` the cache prefix now includes its slash, so I join the remainder with `FSPath::join`. The path is normalised afterwards as before, so /xdg/cache still gives /xdg/cache/name.

A test should pin the coinciding folders first: with `home` /h and each standard folder set to its macOS location, `linuxPlaces` must give the same single path as `expandRoot` for a cache place without rows and for an application support place. The MobileSync place must still give an empty list in that setup, and so must "~/Library/Logs", which no row maps. An empty place should give one empty string from both functions. The form of the table needs no run-time test, because a bad row no longer compiles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace {
 
 std::vector<std::string> defaultTemporaryRoots() { return {"/tmp", UserFolders::temporaryDirectory()}; }
+
+// True when `path` is `folder` or lies below it, both compared as written.
+bool atOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Appends `path` unless the list holds it already.
+void appendOnce(std::vector<std::string>& list, std::string path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// A row of the table in the header: a place below the home folder, without
+// its "~/", and the standard folder that stands for it. A null folder keeps
+// the place as written.
+struct StandardRow {
+    std::string_view place;
+    std::string StandardFolders::*folder;
+};
+
+// The first row that names a place or one of its parents decides, so a place
+// stands before its parents.
+constexpr std::array<StandardRow, 4> standardTable = {{
+    {"Library/Caches", &StandardFolders::caches},
+    {"Library/Application Support/MobileSync", nullptr},
+    {"Library/Application Support", &StandardFolders::applicationSupport},
+    {".Trash", &StandardFolders::trash},
+}};
+
+// Where the table puts `rest`, a path below the home folder; nothing when the
+// place stays as written. The answer does not depend on where the standard
+// folders lie: one of them may be the very folder that the place names.
+std::optional<std::string> standardPlace(const StandardFolders& folders, std::string_view rest) {
+    for (const StandardRow& row : standardTable) {
+        if (!atOrBelow(rest, row.place)) continue;
+        if (!row.folder) return std::nullopt;
+        const std::string& folder = folders.*row.folder;
+        if (rest == row.place) return folder;
+        return FSPath::join(folder, rest.substr(row.place.size() + 1));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,19 +89,7 @@
     if (path == "~") return home;
     if (path.starts_with("~/")) {
         std::string_view rest = path.substr(2);
-        // The rows of the table in the header; a null folder keeps the place as written.
-        const std::array<std::pair<std::string_view, const std::string*>, 4> table = {{
-            {"Library/Caches", &folders.caches},
-            {"Library/Application Support/MobileSync", nullptr},
-            {"Library/Application Support", &folders.applicationSupport},
-            {".Trash", &folders.trash},
-        }};
-        for (const auto& [place, folder] : table) {
-            const bool below = rest.size() > place.size() && rest.starts_with(place) && rest[place.size()] == '/';
-            if (rest != place && !below) continue;
-            if (!folder) break;
-            return below ? FSPath::join(*folder, rest.substr(place.size() + 1)) : *folder;
-        }
+        if (const std::optional<std::string> mapped = standardPlace(folders, rest)) return *mapped;
         return home == "/" ? "/" + std::string(rest) : home + "/" + std::string(rest);
     }
     if (path.starts_with("/")) {
@@ -71,18 +102,21 @@
 namespace {
 
 // A row of the Linux roots table: `linux` starts with "~/" (the home folder)
-// or "$XDG_CACHE_HOME/" (the cache folder of the standard folders).
+// or "$XDG_CACHE_HOME/" (the cache folder of the standard folders), or is
+// empty when nothing on Linux holds the place.
 struct LinuxRow {
     std::string_view place;
     std::string_view linux;
     std::string_view owner;
 };
 
-constexpr std::string_view cacheHome = "$XDG_CACHE_HOME";
+constexpr std::string_view homePrefix = "~/";
+constexpr std::string_view cachePrefix = "$XDG_CACHE_HOME/";
 
 // Places of software that runs on Linux, each with the documentation that
-// gives it. Places not named here keep their expansion.
-constexpr std::array<LinuxRow, 23> linuxTable = {{
+// gives it. Places not named here keep their expansion. The length follows
+// from the rows, so no blank row can stand at the end.
+constexpr auto linuxTable = std::to_array<LinuxRow>({
     // Chromium-based browsers keep a profile's disk cache and code cache in
     // $XDG_CACHE_HOME/<browser folder>/<profile>/{Cache,Code Cache} (Chromium
     // "User Data Directory", Linux: the cache folder follows the user data
@@ -133,9 +167,35 @@
     {"~/Library/Containers/com.docker.docker/Data/vms", "~/.docker/desktop/vms", "docker-desktop"},
     // Group containers are a macOS sandbox's; nothing on Linux holds them.
     {"~/Library/Group Containers", "", ""},
-}};
+});
 // "~/Library/Logs" has no row: no Linux folder holds only logs
 // ($XDG_STATE_HOME keeps shell history and editor state beside them).
+
+// The form of a row: a place below the home folder; a Linux folder with one
+// of the two prefixes and at most one "*", which is a whole component; an
+// owner only where there is a Linux folder.
+constexpr bool wellFormed(const LinuxRow& row) {
+    if (!row.place.starts_with(homePrefix) || row.place.ends_with('/')) return false;
+    if (row.linux.empty()) return row.owner.empty();
+    if (!row.linux.starts_with(homePrefix) && !row.linux.starts_with(cachePrefix)) return false;
+    const std::size_t star = row.linux.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view after = row.linux.substr(star + 1);
+    if (after.find('*') != std::string_view::npos) return false;
+    return row.linux[star - 1] == '/' && (after.empty() || after.starts_with('/'));
+}
+
+static_assert(std::all_of(linuxTable.begin(), linuxTable.end(), wellFormed),
+              "a row of the Linux roots table is malformed");
+
+// True when the Linux roots table decides for `place`, even if only to say
+// that nothing on Linux holds it.
+bool inLinuxTable(std::string_view place) {
+    return std::any_of(linuxTable.begin(), linuxTable.end(), [&](const LinuxRow& row) { return row.place == place; });
+}
+
+// The folders that only macOS has, as a catalog writes them.
+constexpr std::array<std::string_view, 5> macFolders = {"~/Library", "~/.Trash", "/Library", "/System", "/private"};
 
 } // namespace
 
@@ -143,9 +203,9 @@
     std::vector<LinuxRoot> out;
     for (const LinuxRow& row : linuxTable) {
         if (row.place != place || row.linux.empty()) continue;
-        std::string path = row.linux.starts_with(cacheHome)
-                               ? folders.caches + std::string(row.linux.substr(cacheHome.size()))
-                               : expand(row.linux);
+        const std::string path = row.linux.starts_with(cachePrefix)
+                                     ? FSPath::join(folders.caches, row.linux.substr(cachePrefix.size()))
+                                     : expand(row.linux);
         out.push_back({FSPath::normalize(path), std::string(row.owner)});
     }
     return out;
@@ -159,35 +219,23 @@
 }
 
 std::vector<std::string> EnginePaths::expandRoot(std::string_view place) const {
-    const bool named =
-        std::any_of(linuxTable.begin(), linuxTable.end(), [&](const LinuxRow& row) { return row.place == place; });
-    if (!named) return {expand(place)};
+    if (!inLinuxTable(place)) return {expand(place)};
     std::vector<std::string> out;
-    for (const LinuxRoot& root : linuxRoots(place)) {
-        std::string folder = splitPattern(root.path).first;
-        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
-    }
+    for (const LinuxRoot& root : linuxRoots(place)) appendOnce(out, splitPattern(root.path).first);
     return out;
 }
 
 std::vector<std::string> EnginePaths::linuxPlaces(std::string_view place) const {
-    const bool named =
-        std::any_of(linuxTable.begin(), linuxTable.end(), [&](const LinuxRow& row) { return row.place == place; });
     std::vector<std::string> out;
-    if (named) {
-        for (LinuxRoot& root : linuxRoots(place))
-            if (std::find(out.begin(), out.end(), root.path) == out.end()) out.push_back(std::move(root.path));
+    if (inLinuxTable(place)) {
+        for (LinuxRoot& root : linuxRoots(place)) appendOnce(out, std::move(root.path));
         return out;
     }
-    const auto under = [&](std::string_view folder) {
-        return place == folder || (place.starts_with(folder) && place[folder.size()] == '/');
-    };
-    const bool macOS =
-        under("~/Library") || under("~/.Trash") || under("/Library") || under("/System") || under("/private");
-    std::string expanded = expand(place);
-    const std::string rest(place.substr(std::min<std::size_t>(2, place.size())));
-    const bool mapped = place.starts_with("~/") && expanded != (home == "/" ? "/" + rest : home + "/" + rest);
-    if (!macOS || mapped) out.push_back(FSPath::normalize(expanded));
+    const bool macOS = std::any_of(macFolders.begin(), macFolders.end(),
+                                   [&](std::string_view folder) { return atOrBelow(place, folder); });
+    const bool mapped =
+        place.starts_with(homePrefix) && standardPlace(folders, place.substr(homePrefix.size())).has_value();
+    if (!macOS || mapped) out.push_back(FSPath::normalize(expand(place)));
     return out;
 }
 
